`Texture::createView` and `Texture::createFlat` return null when the `page` argument is itself a view. A picture packed on an atlas page therefore cannot be cut into parts, although the same picture loaded as its own texture can be.

Both factories should accept a view. The rectangle, or the first pixel for `createFlat`, counts from the view's own picture. The result should hold the page that owns the pixels, not the view in between. It should keep the view's flat colour and the copies known when it is made. Results for a page that owns its pixels must stay the same.

Both factories refuse a view outright. The guards in `createView` and `createFlat` test `page->isView()` next to the null and size checks, and the comment gives the reason: a mapping is relative to a page that owns its pixels. That is a statement about how the mapping is stored, not a limit on what can be expressed. The practical effect is that whether a picture can be cut into parts depends on whether it was packed onto an atlas page, which calling code should not have to know.

The cause sits in `createMapped`. It stores the given `page` in `page_` and the given `mapping` unchanged. If a view got that far, `page_` would point at a texture without pixels of its own, and the stored offsets would be fractions of the wrong picture. Dropping the guards alone would therefore produce views that draw nonsense, so the mapping has to be translated first.

Two mappings of the form offset plus coordinate times scale compose into one of the same form. The outer mapping applied to the inner offset gives the new offset, and the product of the scales gives the new scale. I do this in `createMapped`, because both factories go through it and can keep describing their rectangle relative to the picture they were handed. The alternative is to let `page_` point at a view and follow the chain when drawing. That would break the idea that one step from a view reaches real pixels, and it would add work to every coordinate lookup, so I reject it.

Take a page of 512 × 256 with a view of 64 × 32 at (128, 64). That view has offsets 0.25 and 0.25 and scales 0.125 and 0.125. Asking for the 32 × 16 part at (16, 8) of that view returns null today. With composition, the part has a local offset of 0.25 and a local scale of 0.5 on both axes. The result is offset 0.25 + 0.25 * 0.125 = 0.28125 and scale 0.0625. These equal 144 / 512 and 32 / 512 across, and 72 / 256 and 16 / 256 down, which is where the part really lies.

A page that owns its pixels must give exactly the same numbers as before. Its own mapping is the default one, with offset 0 and scale 1, so composing with it computes 0 + a * 1 and a * 1, which return the same float. That lets `createMapped` compose without a special case, and the existing calls stay exact. The texture cache calls both factories this way, passing `createFlat` a one-pixel page.

The bounds check in `createView` needs no new arithmetic. It compares against `getPixelsWide()` and `getPixelsHigh()`, and a view reports its picture's size there. In the example, a 32 wide part at x = 40 of the 64 wide view is still refused, since 72 is more than 64, even though the 512 wide page has room for it. A part therefore cannot reach into a neighbouring picture.

The new view should hold the owning page directly. `page_` is a `RefPtr`, so the page stays alive for as long as the part does, while the view in between may be released. Nesting also stays one level deep: a part of a part again finds a page with pixels through `getPage()`.

Two more things belong to a view's picture. It can know copies on other pages, each with a mapping of its own, and the part lies at the same relative place in each of them, so the same composition applies. They are taken when the part is created, and copies added to the view later do not reach it. A view can also be flat, in which case any part of it is flat in the same colour, so `createView` has to carry over `flat_` and `flatColor_`. The coordinates already work out, because a scale of zero stays zero.

The colour in `createFlat` is the subtle part. Today it reads the first four bytes of `page->getPixels()`, which are empty for a view, so the result would silently be white. If the source is flat, I take its stored colour, which survives the release of the CPU pixels. Otherwise I turn the mapped coordinate back into a byte offset in the owning page. For the example view, u is 0.2509765625, and times 512 that is 128.5, so column 128; v gives row 64 in the same way. The size check still applies, and white stays when the pixels are gone. For an owning page the coordinate falls in pixel (0, 0), so the offset is 0 as before.

A test should pin the composed values above through `mapU` and `mapV`, and check that `getPage()` is the owning page. It should also refuse a part that overruns its view but fits the page. For colours, it should make a flat picture from a view whose first pixel differs from the page's, and a part of a flat view after the page's pixels are released. One copy added before the part is made should be found through `copyOn` with its composed mapping.

@@ -3,7 +3,8 @@
  * and manages the CPU copy through upload, release and restore. The factories hand back
  * autoreleased objects, or null when the arguments do not fit or the object cannot be allocated.
  * createView and createFlat differ in the mapping they pass to createMapped, which checks nothing
- * itself.
+ * itself. Both also take a view as their page: the new view then holds the page that owns the
+ * pixels, so no view depends on another view.
  */
 #include "engine/render/Texture.h"
 
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr int kCheckSize = 16;  // pixels per placeholder check
+
+// The mapping of a part of a picture, where `picture` maps the whole picture onto its page and
+// `part` maps the part onto the picture. A picture at offset 0.25 with scale 0.125 and a part at
+// offset 0.25 with scale 0.5 give offset 0.28125 and scale 0.0625.
+Texture::PageMapping within(const Texture::PageMapping& picture, const Texture::PageMapping& part) {
+    return {picture.u(part.uOffset), picture.v(part.vOffset), picture.uScale * part.uScale,
+            picture.vScale * part.vScale};
+}
+
+// Where the pixel at the texture coordinates (u, v) of `page` begins in its CPU copy.
+size_t byteOffset(const Texture& page, float u, float v) {
+    const size_t column = static_cast<size_t>(u * static_cast<float>(page.getPixelsWide()));
+    const size_t row = static_cast<size_t>(v * static_cast<float>(page.getPixelsHigh()));
+    return (row * static_cast<size_t>(page.getPixelsWide()) + column) * 4u;
+}
 
 // The sides are widened before they are multiplied, so the product is not formed in int. A 2 x 3
 // picture needs 24 bytes.
@@ -63,15 +79,23 @@
     texture->name_ = std::move(name);
     texture->width_ = width;
     texture->height_ = height;
-    texture->page_ = RefPtr<Texture>(page);
-    texture->mapping_ = mapping;
+    // `mapping` is relative to the picture of `page`. A page that owns its pixels maps onto itself
+    // unchanged, so only a view moves the result.
+    texture->page_ = RefPtr<Texture>(page->isView() ? page->getPage() : page);
+    texture->mapping_ = within(page->mapping(), mapping);
+    if (page->isView()) {
+        // The part lies at the same place in each copy of the picture known by now.
+        for (const PageCopy& copy : page->copies_) {
+            texture->addCopy({copy.pageIndex, within(copy.mapping, mapping)});
+        }
+    }
     texture->autorelease();
     return texture;
 }
 
 Texture* Texture::createView(std::string name, Texture* page, int x, int y, int width, int height) {
-    // A view of a view is refused because a mapping is relative to a page that owns its pixels.
-    if (!page || page->isView() || width <= 0 || height <= 0 || x < 0 || y < 0 ||
+    // A view reports its picture's size, so a part of a view cannot reach past that picture.
+    if (!page || width <= 0 || height <= 0 || x < 0 || y < 0 ||
         x + width > page->getPixelsWide() || y + height > page->getPixelsHigh()) {
         return nullptr;
     }
@@ -79,22 +103,34 @@
     const float ph = static_cast<float>(page->getPixelsHigh());
     // A picture 64 wide at x = 128 on a page 512 wide gets offset 0.25 and scale 0.125, so its
     // right edge maps to 0.375.
-    return createMapped(std::move(name), page, width, height,
-                        {static_cast<float>(x) / pw, static_cast<float>(y) / ph, static_cast<float>(width) / pw,
-                         static_cast<float>(height) / ph});
+    Texture* texture = createMapped(std::move(name), page, width, height,
+                                    {static_cast<float>(x) / pw, static_cast<float>(y) / ph,
+                                     static_cast<float>(width) / pw, static_cast<float>(height) / ph});
+    if (texture && page->isFlat()) {
+        // Any part of a flat picture is flat in the same colour.
+        texture->flat_ = true;
+        std::copy_n(page->flatColor_, 4, texture->flatColor_);
+    }
+    return texture;
 }
 
 Texture* Texture::createFlat(std::string name, Texture* page, int width, int height) {
-    if (!page || page->isView() || width <= 0 || height <= 0) return nullptr;
-    // Every coordinate lands on the middle of the page's first pixel.
+    if (!page || width <= 0 || height <= 0) return nullptr;
+    // Every coordinate lands on the middle of the first pixel of `page`, which may be a view.
     Texture* texture = createMapped(std::move(name), page, width, height,
                                     {0.5f / static_cast<float>(page->getPixelsWide()),
                                      0.5f / static_cast<float>(page->getPixelsHigh()), 0.0f, 0.0f});
     if (!texture) return nullptr;
     texture->flat_ = true;
-    // The colour is copied while the page still has its CPU pixels; once they are released the
-    // default white stays.
-    if (page->getPixels().size() >= 4) std::copy_n(page->getPixels().data(), 4, texture->flatColor_);
+    if (page->isFlat()) {
+        std::copy_n(page->flatColor_, 4, texture->flatColor_);
+        return texture;
+    }
+    // The colour is copied while the owning page still has its CPU pixels; once they are released
+    // the default white stays.
+    const std::vector<uint8_t>& pixels = texture->page_->getPixels();
+    const size_t first = byteOffset(*texture->page_, texture->mapU(0.0f), texture->mapV(0.0f));
+    if (first + 4 <= pixels.size()) std::copy_n(pixels.data() + first, 4, texture->flatColor_);
     return texture;
 }
 
